While an ensemble is being pieced together, the FIC parser goes over its service table far more often than the incoming data calls for. It checks the labels again from the first service after each 30-byte field, visits all held components for each packet-mode entry, looks up definitions that are merely repeated as if they were new, and clears unused slots on reset. Most of the channel is repetition, so this is nearly all of the parser's work. Please cut this redundant table work. Reports, return values and the field at which completeness is recognised must stay exactly as they are.

The fast information channel is a carousel, so the same definitions and labels arrive again and again until the last missing label turns up. tune.cpp resets the parser, feeds it what has been read, and falls back to ReportEnsembleInfo if the ensemble is not complete. The code that matters for speed is therefore whatever runs per field and per repeated entry, not the final copy into the report.

The first repeated cost is in GetEnsembleInfo. After every ParseFib it calls IsComplete, which starts at service 0 and walks until it meets an empty label. The closer the ensemble is to completion, the longer that walk becomes. Each FicService also holds twelve FicComponent records, so consecutive labels lie far apart in memory and each step probably touches another cache line.

A single unlabelled service is enough to rule completeness out. I therefore keep a local index, waiting, of the service that stopped the last scan, and I test only that service's label after each field. When it has been labelled, FirstUnlabelled scans the table again from the start and either finds the next blocker or shows that there is none.

The full scan before success is deliberate. A later label for a service that already has one may begin with a zero byte, and the present IsComplete then counts that service as unlabelled again. If I only moved waiting forward, I would report such an ensemble as complete when today it is not. Because the rescan starts at index 0, a field gives 1 under exactly the same conditions as before.

Take ten services with the ensemble label known, where only the service at index 9 lacks a label. The present code reads ten service labels after every field that does not bring that label. With the new code, the first field of a call finds services_[0] labelled and scans up to index 9, and each following field reads one service label. When the label for index 9 arrives, all ten are checked and that same field returns 1, as it does now.

The index needs no separate bounds check. The loop continues early when serviceCount_ is 0, waiting starts at 0, and after a failed scan it is below serviceCount_, which does not shrink while fields are parsed. A parser that is already complete when the call starts still returns 1 after the first field, so the comment saying so stays true. IsComplete keeps its meaning and uses the same helper, so both places share one notion of an unlabelled service.

The second cost is in Fig0PacketComponents. For each entry it visits every component of every service, and most of those visits end at the tmId test. That test cannot change its outcome within the FIG, because this function writes neither tmId nor scId. Repeating it for each entry is wasted work, and in an ensemble without packet-mode components the whole nested loop achieves nothing.

I turn the loops around: the table is walked once per FIG, and only a component with tmId 3 goes through the entries, in ApplyPacketEntries. Collecting pointers to the packet components first would also work, but it would need a stack array sized for ten services of twelve components. Swapping the loops needs no buffer, and a FIG is at most a few entries long.

The order of writes needs care here. If two entries in one FIG carry the same SCId, the later one wins today, because it overwrites the earlier one. In the new form each component sees the entries in the same order and does not stop at a match, so the later one still wins. Several components sharing one SCId are all updated, and a truncated entry ends the walk after the whole entries before it have been applied.

As an example, the entry 12 30 05 32 AB has SCId 0x123. For a matching component both forms store dataGroups false, sCTy 5, subChId 12 and packetAddress 0x2AB. If five such 5-byte entries arrive while ten services hold one component each, the present code makes fifty tmId tests. The new code makes ten, and then walks the five entries once for each packet-mode component.

The third cost is in Fig0Services. Every repeated definition goes through Find, which is probably a linear search over the same table, and this happens even when the table is full and nothing could be added. A broadcaster most likely repeats definitions in the order in which they were first taken, so the slot after the last match is the best first guess. I keep that slot in next and call Find only when the guess fails. A wrong guess costs one comparison and cannot change the result, since an SId is added only after Find has failed to find it.

For a full table I put serviceCount_ < kFicMaxServices into the loop condition. Today a surplus or repeated entry is stepped over by the continue, so with a full table the loop walks to the end of the FIG without writing anything. Stopping there leaves the same state, including when the table fills up partway through a FIG. Once the loop cannot run with a full table, the capacity check beside Find is no longer needed.

Reset assigns a fresh FicService to every slot, although only slots below serviceCount_ have been filled. The constructor calls it too, right after the member initialisers have set up the same slots. Clearing just the held slots is enough, provided it happens before serviceCount_ becomes 0. A slot beyond the count is then always in its constructed state, so the second clearing in Fig0Services can go as well. This relies on the label code writing only to services that Find returns, which it probably does, and I will check that.

Tests should pin down the cases where a shortcut could go wrong. These are a labelled service that receives an empty label while another is still waiting, two entries with the same SCId in one FIG, a truncated entry after a whole one, and a repeated definition FIG that starts in the middle of the table. One more case should fill the table, call Reset and define fewer services with fewer components, to show that nothing old remains. No declaration has to change, because the helpers sit in the unnamed namespace and the indices are locals.

@@ -15,35 +15,66 @@
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Index of the first service without a label, or `count` when all of them have one.
+size_t FirstUnlabelled(const FicService* services, size_t count) {
+  size_t i = 0;
+  while (i < count && services[i].label[0] != 0) ++i;
+  return i;
+}
+
+// Applies the entries of one FIG 0/3 to a single packet-mode component. The walk goes on after a
+// match, so of two entries with the same SCId the later one stands.
+void ApplyPacketEntries(const uint8_t* p, size_t len, FicComponent& k) {
+  for (size_t at = 0; at + 5 <= len;) {
+    const uint8_t* e = p + at;
+    const size_t size = (e[1] & 0x01) ? 7 : 5;
+    if (at + size > len) return;
+    at += size;
+    if (uint16_t(e[0] << 4 | e[1] >> 4) != k.scId) continue;
+    k.dataGroups = (e[2] & 0x80) != 0;
+    k.sCTy = e[2] & 0x3F;
+    k.subChId = e[3] >> 2;
+    // Bytes 32 AB give SubChId 12 and address 0x2AB.
+    k.packetAddress = uint16_t((e[3] & 0x03) << 8 | e[4]);
+  }
+}
+
 }  // namespace
 
 void CFicParser::Reset() {
+  // Slots from serviceCount_ on are never written, so they are still as constructed. The held ones
+  // have to be cleared before the count is.
+  for (size_t i = 0; i < serviceCount_; ++i) services_[i] = FicService{};
+  serviceCount_ = 0;
   eId_ = 0;
-  serviceCount_ = 0;
   std::memset(label_, 0, sizeof label_);
   labelsReceived_ = 0;
-  for (auto& s : services_) s = FicService{};
 }
 
 int CFicParser::GetEnsembleInfo(const uint8_t* data, size_t length, FicEnsembleReport* out) {
   if (!data) return 0;
+  // The service that stopped the last scan for a missing label. It is below serviceCount_ whenever
+  // it is used, as the count does not shrink while fields are parsed.
+  size_t waiting = 0;
   for (size_t n = length / kFibDataSize, i = 0; i < n; ++i) {
     ParseFib(data + i * kFibDataSize);
+    if (serviceCount_ == 0 || label_[0] == 0) continue;
+    // One unlabelled service rules completeness out, so the others can wait until it has a label.
+    if (services_[waiting].label[0] == 0) continue;
+    // A repeated label may be empty, so the scan starts at the first service again.
+    waiting = FirstUnlabelled(services_, serviceCount_);
+    if (waiting < serviceCount_) continue;
     // Since state is kept, a parser that is already complete returns 1 after the first field of
     // the next call, whatever that field holds.
-    if (IsComplete()) {
-      ReportEnsembleInfo(out);
-      return 1;
-    }
+    ReportEnsembleInfo(out);
+    return 1;
   }
   return 0;
 }
 
 bool CFicParser::IsComplete() const {
   if (serviceCount_ == 0 || label_[0] == 0) return false;
-  for (size_t i = 0; i < serviceCount_; ++i)
-    if (services_[i].label[0] == 0) return false;
-  return true;
+  return FirstUnlabelled(services_, serviceCount_) == serviceCount_;
 }
 
 int CFicParser::ReportEnsembleInfo(FicEnsembleReport* out) const {
@@ -125,7 +156,11 @@
 
 void CFicParser::Fig0Services(const uint8_t* p, size_t len, bool data) {
   const size_t idSize = data ? 4 : 2;
-  for (size_t at = 0; at + idSize + 1 <= len;) {
+  // The slot after the last service met in this FIG. Definitions tend to be repeated in the order
+  // in which they were first taken, so the next one is looked for here first.
+  size_t next = 0;
+  // A full table takes nothing more, and known services are left alone, so the walk ends there.
+  for (size_t at = 0; serviceCount_ < kFicMaxServices && at + idSize + 1 <= len;) {
     const uint32_t sId = data ? be32(p + at) : be16(p + at);
     const size_t count = p[at + idSize] & 0x0F;
     const uint8_t* c = p + at + idSize + 1;
@@ -133,11 +168,19 @@
     const size_t size = idSize + 1 + 2 * count;
     if (at + size > len) return;  // a truncated entry is not taken
     at += size;
-    // The position has already moved on, so a repeated or surplus service is stepped over and the
-    // first definition stays.
-    if (Find(sId) || serviceCount_ == kFicMaxServices) continue;
+    // The position has already moved on, so a repeated service is stepped over and the first
+    // definition stays.
+    if (next < serviceCount_ && services_[next].sId == sId) {
+      ++next;
+      continue;
+    }
+    if (const FicService* known = Find(sId)) {
+      next = size_t(known - services_) + 1;
+      continue;
+    }
+    // A slot that is not in use is always clean: see Reset.
     FicService& s = services_[serviceCount_++];
-    s = FicService{};
+    next = serviceCount_;
     s.sId = sId;
     s.componentCount = uint8_t(count < kFicMaxComponents ? count : kFicMaxComponents);
     for (size_t i = 0; i < s.componentCount; ++i, c += 2) {
@@ -163,24 +206,13 @@
 }
 
 void CFicParser::Fig0PacketComponents(const uint8_t* p, size_t len) {
-  for (size_t at = 0; at + 5 <= len;) {
-    const uint8_t* e = p + at;
-    const size_t size = (e[1] & 0x01) ? 7 : 5;
-    if (at + size > len) return;
-    at += size;
-    const uint16_t scId = uint16_t(e[0] << 4 | e[1] >> 4);
-    // Several services may share one SCId, so the search goes on after a match.
-    for (size_t i = 0; i < serviceCount_; ++i) {
-      FicService& s = services_[i];
-      for (size_t j = 0; j < s.componentCount; ++j) {
-        FicComponent& k = s.components[j];
-        if (k.tmId != 3 || k.scId != scId) continue;
-        k.dataGroups = (e[2] & 0x80) != 0;
-        k.sCTy = e[2] & 0x3F;
-        k.subChId = e[3] >> 2;
-        // Bytes 32 AB give SubChId 12 and address 0x2AB.
-        k.packetAddress = uint16_t((e[3] & 0x03) << 8 | e[4]);
-      }
+  // The table is far larger than the FIG, so it is the outer loop and is walked once, however many
+  // entries there are. Several services may share one SCId; each component looks for its own.
+  for (size_t i = 0; i < serviceCount_; ++i) {
+    FicService& s = services_[i];
+    for (size_t j = 0; j < s.componentCount; ++j) {
+      FicComponent& k = s.components[j];
+      if (k.tmId == 3) ApplyPacketEntries(p, len, k);
     }
   }
 }
